Saving a session report can return success although the PDF is not the one just asked for. If the earlier PDF can neither be removed nor overwritten, it is taken for the new one. A PDF cut short by a full disk also passes.

The PDF should be as dependable as the HTML beside it. Success must mean the new PDF was written completely. A failed save must leave an earlier PDF as it was and return a message naming the PDF and the cause. A write-protected PDF should be refused, not replaced. This matters because people hand these reports over.

The HTML half of `WriteSessionReport` is already careful. It goes through `QSaveFile`, compares the number of bytes written with the number intended, and checks `commit()`. The PDF half is weaker. It calls `QFile::remove(pdfPath)`, ignores the result, lets `QPdfWriter` write straight to the path, and then judges the outcome by reading the file back. That final check only asks whether the file opens and whether its first four bytes are `%PDF`.

The check answers the wrong question in two cases. In the first, an earlier report sits at `pdfPath` and cannot be removed or overwritten, for instance because another program holds it locked. The removal fails unnoticed, and `painter.begin(&pdf)` returns false because the writer cannot open its file, so the drawing is skipped. The check then opens the old report, finds `%PDF`, and the function returns an empty string. The user is told that the report was saved while the PDF still describes an earlier session.

The second case is a write that stops partway. Suppose the finished PDF would be 40000 bytes and the disk accepts only 8192 of them. The signature is at the very start, so `check.read(4)` still gives `%PDF` and the function reports success for a file that a viewer may not open. The phrase "the file is incomplete" therefore covers only an existing file that cannot be opened for reading or whose first four bytes are wrong, not one that merely has its end missing.

There is also a loss when a failure is detected. The earlier PDF is removed before anything has been drawn, so if the new one then fails, the user has neither. The HTML does not have this problem, because `QSaveFile` writes to a temporary file and takes the final name only on `commit()`.

I want the PDF to follow the same path as the HTML. The simplest way is to have `QPdfWriter` draw into a `QBuffer` over a `QByteArray`, and then pass the finished bytes to the same open, write and commit sequence. That sequence becomes a small helper, `WriteWholeFile`, which both files use, so their guarantees and their message format cannot drift apart. A single-page report should be small enough to hold in memory without concern.

I considered strengthening the read-back instead, for example by looking for the end marker of the PDF. That would catch truncation, but a complete earlier report would still pass, and the removal beforehand would still destroy it. Giving `QPdfWriter` the `QSaveFile` directly is closer, but the writer passes on no write errors, so I would have to rely on the save file remembering them until `commit()`. With the bytes in memory I can compare the written count with the expected size, exactly as the HTML code does.

Scope and order matter here. The buffer has to outlive the writer, so I declare it before `pdf` in the same block, and the byte array lives outside the block. The buffer must be open before painting begins, so I test `buffer.open` in the same condition as `painter.begin`. A `drawn` flag takes the result of `painter.end()`. If it stays false, the function returns a message for `pdfPath` without touching the file there.

With the new code, the locked report gives a message that names `pdfPath` and carries the text from `errorString()`, and the old bytes stay in place. The full disk gives the same kind of message, because either the written count differs from `bytes.size()` or `commit()` returns false. Two visible effects follow. The fixed texts about an incomplete or uncreated file give way to the system's reason. A write-protected PDF, which some systems allow to be removed and replaced today, is now refused, as `QSaveFile` already does for the HTML. Callers probably only test whether the returned string is empty and display it otherwise, so they need no change. The HTML is still written first, so it can be newer than the PDF after a failed PDF write, as it can today.

A test should place a write-protected file with known contents starting with `%PDF` at the target, call `WriteSessionReport`, and expect a non-empty message containing the path and unchanged contents. It has to run without administrator rights, since those can bypass the protection. A second case should save over an ordinary earlier PDF and expect an empty string and new contents starting with `%PDF`. Truncation is hard to provoke portably, so I would leave that to the shared helper's count and commit checks.

@@ -1,12 +1,14 @@
 /*
  * Renders a session report's HTML once and writes it twice: an .html file beside the chosen PDF
  * path, then a one-page A4 PDF drawn through a QTextDocument. FitToOnePage shrinks the drawing
- * scale so a long report still fits that one page. A failure returns a message naming the file;
- * success returns an empty string.
+ * scale so a long report still fits that one page. Each file takes its name only once it is
+ * complete, so a failed write leaves an earlier report of that name as it was. A failure returns a
+ * message naming the file; success returns an empty string.
  */
 #include "gui/dialogs/reportwriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -18,6 +20,19 @@
 #include <QTextDocument>
 
 #include "session/sessionreport.h"
+
+namespace {
+
+// Writes `bytes` as the whole content of `path`. The file is replaced only when every byte was
+// written; until then an earlier one stays. Returns an empty text, or why it was not written.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    return QObject::tr("Report not written to %1: %2").arg(path, out.errorString());
+  return {};
+}
+
+}  // namespace
 
 QString ReportHtmlPath(const QString& pdfPath) {
   const QFileInfo fi(pdfPath);
@@ -43,16 +58,16 @@
   const std::string html =
       report.html(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
 
-  const QString htmlPath = ReportHtmlPath(pdfPath);
-  QSaveFile out(htmlPath);
-  const QByteArray bytes = QByteArray::fromStdString(html);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    return QObject::tr("Report not written to %1: %2").arg(htmlPath, out.errorString());
+  const QString why = WriteWholeFile(ReportHtmlPath(pdfPath), QByteArray::fromStdString(html));
+  if (!why.isEmpty()) return why;
 
+  QByteArray pdfBytes;
+  bool drawn = false;
   {
-    // QPdfWriter says nothing when it cannot open its file: the file is checked afterwards.
-    QFile::remove(pdfPath);
-    QPdfWriter pdf(pdfPath);
+    // QPdfWriter says nothing when a write fails: the page is drawn into memory, and the file is
+    // written afterwards, where a failure shows.
+    QBuffer buffer(&pdfBytes);
+    QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     pdf.setResolution(300);
@@ -67,20 +82,15 @@
     const qreal scale =
         FitToOnePage(doc, pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
     QPainter painter;
-    if (painter.begin(&pdf)) {
+    if (buffer.open(QIODevice::WriteOnly) && painter.begin(&pdf)) {
       painter.scale(scale, scale);
       doc.drawContents(&painter);
-      painter.end();
+      drawn = painter.end();
     }
   }
-  // The writer and painter are gone by here, so the file is read back only once they have finished
-  // with it.
-  QFile check(pdfPath);
-  // A file that does not start with the PDF signature counts as incomplete, a missing one as never
-  // created.
-  if (!check.open(QIODevice::ReadOnly) || check.read(4) != "%PDF")
+  // The writer and painter are gone by here, so the bytes are those of the finished PDF.
+  if (!drawn)
     return QObject::tr("Report not written to %1: %2")
-        .arg(pdfPath, check.exists() ? QObject::tr("the file is incomplete")
-                                     : QObject::tr("the file could not be created"));
-  return {};
+        .arg(pdfPath, QObject::tr("the page could not be drawn"));
+  return WriteWholeFile(pdfPath, pdfBytes);
 }
